The record editor tests always leave the editor by closing its window, so the toolbar's "Exit" is untested, as is leaving with a change that was not saved first. Please cover that route. "Exit" with an edited text should ask "Save changes?". After No, the text should stay a pending change of the record, the file should be untouched, and the editor should show the text when opened again, also after a refused save. Toolbar keys in the wrong letter case, or unknown ones, should leave the open editor alone. Otherwise a broken "Exit" or a lost edit goes unnoticed.

The helper runEditor waits for the modal f_Edit, counts it, lets the `inside` callback act on it and then always calls editor->close(). That is the same path as the window's own close button. The toolbar's "Exit" key goes through toolbarButtonClick instead, and no caller of the helper can ask for that path today. If "Exit" stopped closing the window, or closed it without the question, these tests would still pass.

The second gap is the state after leaving. The read-only test ends by checking that the recordset has pending changes, but it does not look at what a user sees on opening the record again. RecordEdit documents that edited texts go into the record when the window closes without saving, and that rows start from the record's values including any pending change. Together these promise that the text comes back, and that promise deserves a check.

I want the way of leaving to be an argument of runEditor, not something each test does in its callback. A callback could click "Exit" itself, but the helper would then call close() on an editor that is already closed, and the test would no longer show which of the two calls did the work. A small scoped enumeration, Leave, with the values Close and Exit, reads clearly at the call site, where a bare Boolean would not. Its default is Leave::Close, so the existing calls compile unchanged and take the same path as before.

There is one trap in the helper. The timer is stopped as soon as the editor is found, so nothing would act on the window a second time. If "Exit" failed to close it, the modal loop would run on and the test would hang instead of failing. So after toolbarButtonClick("Exit") the helper expects the editor to be invisible and returns if it is. If it is still visible, the failed expectation is recorded and execution falls through to the ordinary close(), so the test can go on. Using the editor pointer right after the click should be safe, because the lambda runs inside the editor's own modal loop and View has not returned yet.

The main example is a shop.csv whose first record has the item "Pear". The callback sets the second text box to "Quince" and does not press "Save". With the present helper the only possible continuation is close(). With Leave::Exit the same callback is followed by the "Exit" click, the scripted answer is No, and I expect exactly one message, "Save changes?". Since no save was tried, there should be no error message before it, so the count of one also shows that "Exit" does not attempt a save of its own.

The recordset is the right place to check the outcome. While the editor is still open, hasPendingChanges() should be false, because the row keeps its text to itself until saving or closing. After No it should be true, with Value() of the Item field "Quince" and OriginalValue() still "Pear". Checking both values matters: a pending flag alone would not say which text was kept, and the original value shows that nothing was marked as saved. The file's bytes are compared as well, since leaving must not write to it.

Opening the editor again on the same record should then show "Quince" in the second text box while IsChanged() is false, because loading the rows clears it. I collect both values in the callback and compare them after the editor has gone, initialising the flag to true so that an editor that never opens cannot pass by accident. I add the same reopening to the end of the read-only test, where the text became pending through a refused save. That is a different way into the same state, so it is worth its few lines.

The other toolbar rule is that keys are compared case-sensitively and unknown ones do nothing. I test "save", "EXIT" and "Print" on an editor with an edited text. After each click the window should still be visible, IsChanged() should still be true, and no message should have been recorded. The edited text gives the check its force: if "save" were taken for "Save", the read-only source should produce an error message, and if "EXIT" were taken for "Exit", the question would appear and the window would close. Each expectation streams the key, so a failure names it.

In that test the helper's ordinary close() follows the callback, so the question does come up once at the end. The script therefore holds a No for it, and the check for an empty message list stays inside the loop, where it applies.

I deliberately leave out the answers Yes and Cancel. What the window does after Yes on a source that refuses the save is not stated by the editor's interface, so an expectation there would be a guess. Nothing in the program itself has to change; the opening comment of the tests should mention the new subject, and the helper's comment should explain the new argument.

@@ -1,6 +1,7 @@
 // The main window's "EditRecord": the guard on the current record, Ctrl+E
-// and Enter in the grid, and a read-only text source refusing the save
-// without touching its file. Also `lumbrook PATH [TABLE]`'s split.
+// and Enter in the grid, a read-only text source refusing the save without
+// touching its file, and leaving by the toolbar's "Exit" with an unsaved
+// change. Also `lumbrook PATH [TABLE]`'s split.
 #include "dataaccess/recordset.h"
 #include "datasource/opening.h"
 #include "datasource/sourcestate.h"
@@ -22,6 +23,9 @@
 using namespace viewer;
 
 namespace {
+
+// How runEditor leaves the editor: by closing its window or by the toolbar.
+enum class Leave { Close, Exit };
 
 class EditWiringTest : public ::testing::Test {
  protected:
@@ -45,8 +49,9 @@
   }
 
   // Runs `trigger`; when it opens the editor, `inside` acts on it and the
-  // editor is closed. Returns how many editors opened.
-  int runEditor(const std::function<void()>& trigger, const std::function<void(f_Edit*)>& inside = {}) {
+  // editor is left the way `leave` says. Returns how many editors opened.
+  int runEditor(const std::function<void()>& trigger, const std::function<void(f_Edit*)>& inside = {},
+                Leave leave = Leave::Close) {
     int opened = 0;
     QTimer timer;
     timer.setInterval(10);
@@ -56,6 +61,12 @@
       ++opened;
       timer.stop();
       if (inside) inside(editor);
+      if (leave == Leave::Exit) {
+        editor->toolbarButtonClick("Exit");
+        EXPECT_FALSE(editor->isVisible());
+        if (!editor->isVisible()) return;
+        // Still open: close it below, or its modal loop never ends.
+      }
       editor->close();
     });
     timer.start();
@@ -120,6 +131,56 @@
   window->GRD->setFocus();
   EXPECT_EQ(runEditor([&] { QTest::keyClick(window->GRD, Qt::Key_Return); }, grab), 1);
   EXPECT_EQ(runEditor([&] { QTest::keyClick(window->GRD, Qt::Key_Enter, Qt::KeypadModifier); }, grab), 1);
+}
+
+TEST_F(EditWiringTest, ExitWithoutSavingKeepsTheEditPending) {
+  testsupport::TempDir dir;
+  const QByteArray bytes = "Id,Item\r\n1,Pear\r\n2,Plum\r\n";
+  dir.write("shop.csv", bytes);
+  OpenSource(dir.file("shop.csv"));
+  window->ViewTableContent("shop#csv");
+  auto rs = window->currentRecordset();
+  ASSERT_TRUE(rs);
+  prompts.answers = {Prompts::No};
+  auto edit = [&](f_Edit* e) {
+    e->txtField(2)->setText("Quince");
+    EXPECT_FALSE(rs->hasPendingChanges());  // the row alone holds the text
+  };
+  EXPECT_EQ(runEditor([&] { window->buttonClick("EditRecord"); }, edit, Leave::Exit), 1);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "Save changes?");
+  EXPECT_TRUE(rs->hasPendingChanges());
+  EXPECT_EQ(rs->Fields("Item").Value().toString(), "Quince");
+  EXPECT_EQ(rs->Fields("Item").OriginalValue().toString(), "Pear");
+  EXPECT_EQ(dir.read("shop.csv"), bytes);
+  // Opened again, the pending text is the record's, not a new change.
+  QString item;
+  bool changed = true;
+  auto look = [&](f_Edit* e) {
+    item = e->txtField(2)->text();
+    changed = e->IsChanged();
+  };
+  EXPECT_EQ(runEditor([&] { window->buttonClick("EditRecord"); }, look, Leave::Exit), 1);
+  EXPECT_EQ(item, "Quince");
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(EditWiringTest, OtherToolbarKeysLeaveTheEditorAlone) {
+  testsupport::TempDir dir;
+  dir.write("shop.csv", "Id,Item\r\n1,Pear\r\n2,Plum\r\n");
+  OpenSource(dir.file("shop.csv"));
+  window->ViewTableContent("shop#csv");
+  prompts.answers = {Prompts::No};  // for the closing afterwards
+  auto click = [&](f_Edit* e) {
+    e->txtField(2)->setText("Quince");
+    for (const char* key : {"save", "EXIT", "Print"}) {
+      e->toolbarButtonClick(key);
+      EXPECT_TRUE(e->isVisible()) << key;
+      EXPECT_TRUE(e->IsChanged()) << key;
+      EXPECT_TRUE(prompts.messages.empty()) << key;
+    }
+  };
+  EXPECT_EQ(runEditor([&] { window->buttonClick("EditRecord"); }, click), 1);
 }
 
 TEST_F(EditWiringTest, ReadOnlyTextSourceRefusesAndKeepsItsFile) {
@@ -144,6 +205,11 @@
   EXPECT_EQ(dir.read("shop.csv"), bytes);
   // Not re-read (a delimited text source): the edit stays pending.
   EXPECT_TRUE(window->currentRecordset()->hasPendingChanges());
+  // The editor shows it when opened again.
+  QString item;
+  auto look = [&](f_Edit* e) { item = e->txtField(2)->text(); };
+  EXPECT_EQ(runEditor([&] { window->buttonClick("EditRecord"); }, look, Leave::Exit), 1);
+  EXPECT_EQ(item, "Quince");
 }
 
 TEST(CommandLine, PathAndTable) {
